When Firefox crashes or drops its WebSocket connection in the middle of a browser test, the command in progress waits for its whole timeout, two minutes by default. Later commands then do the same, and the failure says only that there was no answer. Commands should end as soon as the connection is gone, and the loss should be recorded as one test failure. That failure, and those for an endpoint that does not open, cannot be reached or does not answer, should say whether the browser still runs or how it ended, and quote the end of its output. Closing the page normally must not count as a loss.

In `call()`, the wait after `sendTextMessage` has one condition, `m_replies.contains(id)`. Nothing in it looks at the socket or the process. If the browser dies while a command is pending, no reply can arrive any more, yet the event loop keeps turning until `timeoutMillis` has passed. That value defaults to `WaitMillis`, which is 120000. The next command assigns a new id, sends its text on a closed socket and waits again.

The first wait in `start()` already has the right idea. It also ends when `m_process.state()` is `QProcess::NotRunning`, so a crash at startup is reported early. The wait for the WebSocket to connect lacks this check, and so does every command that follows. I want the same behaviour there, and messages that help find the cause, because "did not answer" reads the same for a hung browser and a dead one.

Inside `call()` I prefer the socket's state to the process's state. The socket is what carries the reply, so once it is unconnected the answer is certain not to come, even if the process is still alive. I compare with `UnconnectedState` and not with "anything but connected". A socket that is still closing has not yet announced the loss, and returning at that moment could leave the failure unrecorded.

The simplest design would report the loss in `call()` itself. The trouble is repetition: a command that fails at once can be issued again at once, and the base class's `waitUntil` probably polls `evaluate()` in just that way. One dead browser could then fill the log with the same failure, each carrying a long quotation. I therefore record the loss in a handler for the socket's `disconnected` signal, which fires once per lost connection, and let `call()` return an empty object quietly when the socket is unconnected.

That silence needs one exception. A command issued on a page that never connected records a failure today, after its timeout, and I do not want to lose it. Ids are given out only in `call()`, so an unconnected socket with `m_lastId` still 0 means that no command has ever been sent. In that case `call()` records a failure naming the method. After a lost connection `m_lastId` is at least 1 if any command was sent, and the handler has already spoken.

The handler must be connected only after the socket has reached `ConnectedState`. Connected earlier, it might also fire for an attempt that fails, and the same problem would be recorded twice, since `start()` has its own message for an endpoint that cannot be reached. The wait for the connection now also ends when the process is no longer running. If the browser runs but refuses the connection, that wait still lasts its full time, which I accept because it is a different situation from a browser that has gone.

The destructor needs care as well. It calls `m_socket.abort()` on a connection that is normally open, and this would trigger the new handler and fail every test that ends properly. Blocking the socket's signals just before the abort settles it. The object is being destroyed, so no later code depends on those signals, and the killing of the process below is unaffected.

The connection can drop slightly before `QProcess` notices that its child has ended. Without a pause, a crash could be described as a browser that is still running. The handler therefore calls `m_process.waitForFinished` with a limit of 5000 ms before it builds the message. This happens once per lost connection, so the worst case is five seconds for a browser that closes the socket but lives on. I avoid turning a nested event loop there, because the handler already runs inside a signal of the socket.

The description of the browser goes into one helper in the anonymous namespace, taking the process and the gathered output as arguments, so that the class declaration stays as it is. It tells apart a running browser, a crash and an exit with its code, and then quotes the last 16 KiB of output. The startup failure currently prints all of `m_output`; using the helper there adds the exit status but shortens very long output. The end is the part that normally explains a failure, so I think that is a fair exchange.

Take a `browsingContext.navigate` command during which the browser crashes, followed by a `script.evaluate` command. Under the present lines each waits 120000 ms, four minutes in total, and the two failures say that firefox-esr did not answer the one method and then the other. Under the new lines the handler records "firefox-esr closed its connection; the browser has crashed" with the output's end, the first command returns an empty object as soon as the wait sees the unconnected socket, and the second returns an empty object without sending anything. For a browser that exits with code 1 before it prints its endpoint, the message today holds the output alone; afterwards it also says "the browser has exited with code 1".

A reply and the loss may arrive in the same turn of the loop. After the wait I therefore test `m_replies.contains(id)` again instead of relying on why the wait ended, so an answer that did come is used. If there is no reply and the socket is not unconnected, the timeout really passed, and the failure still begins with "firefox-esr did not answer" and the method's name, now followed by the description.

One consequence deserves attention: a connection lost between commands, while the test turns the event loop, now fails the test even if it sends nothing more. That fits the contract that a browser which does not answer is a test failure. A test should kill the browser during a long command and check three things: that the command returns long before its timeout, that exactly one failure is recorded, and that a further command adds none. A second one should destroy a connected page and expect no failure.

@@ -4,7 +4,8 @@
  * the session and stores the tab's id in m_context, which the page commands send along. Each
  * command goes through call(), which turns the event loop until the socket's handler has put the
  * reply with the same id into m_replies. Error lines of the console arrive as events in between
- * and are gathered in m_consoleErrors.
+ * and are gathered in m_consoleErrors. When the browser drops the connection, that is recorded as
+ * one test failure, and commands then end with an empty result instead of waiting for a reply.
  */
 #include "support/FirefoxPage.h"
 
@@ -48,10 +49,36 @@
 user_pref("network.proxy.allow_hijacking_localhost", false);
 )";
 
+// How much of the browser's output a failure message quotes, counted from the end.
+constexpr int quotedOutputBytes = 16 * 1024;
+
+// How long a browser that has dropped its connection may take to end before it counts as still
+// running.
+constexpr int exitWaitMillis = 5000;
+
+// The browser's condition for a failure message: whether it still runs or how it ended, and the
+// last of what it wrote.
+QString describeBrowser(const QProcess &process, const QByteArray &output)
+{
+    QString condition = QStringLiteral("is still running");
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit) {
+            condition = QStringLiteral("has crashed");
+        } else {
+            condition = QStringLiteral("has exited with code %1").arg(process.exitCode());
+        }
+    }
+    // Both texts are put in by one arg() call, so a "%1" in the output stays as it is.
+    return QStringLiteral("the browser %1; the end of its output:\n%2")
+        .arg(condition, QString::fromUtf8(output.right(quotedOutputBytes)));
+}
+
 } // namespace
 
 FirefoxPage::~FirefoxPage()
 {
+    // The connection is ended on purpose here, so its end must not be recorded as a failure.
+    m_socket.blockSignals(true);
     m_socket.abort();
     if (m_process.state() != QProcess::NotRunning) {
         // The browser is killed, not asked to quit, and the wait lets it end before the QProcess
@@ -111,7 +138,8 @@
         },
         WaitMillis);
     if (endpoint.isEmpty()) {
-        ADD_FAILURE() << "firefox-esr did not open its WebDriver BiDi endpoint: " << m_output.toStdString();
+        ADD_FAILURE() << "firefox-esr did not open its WebDriver BiDi endpoint; "
+                      << describeBrowser(m_process, m_output).toStdString();
         return false;
     }
 
@@ -130,11 +158,27 @@
         }
     });
     m_socket.open(QUrl(endpoint + QStringLiteral("/session")));
-    if (!test_support::runEventLoopUntil(
-            [this] { return m_socket.state() == QAbstractSocket::ConnectedState; }, WaitMillis)) {
-        ADD_FAILURE() << "firefox-esr's BiDi endpoint cannot be reached";
-        return false;
-    }
+    // As above, a browser that has exited ends the wait too.
+    test_support::runEventLoopUntil(
+        [this] {
+            return m_socket.state() == QAbstractSocket::ConnectedState
+                || m_process.state() == QProcess::NotRunning;
+        },
+        WaitMillis);
+    if (m_socket.state() != QAbstractSocket::ConnectedState) {
+        ADD_FAILURE() << "firefox-esr's BiDi endpoint cannot be reached; "
+                      << describeBrowser(m_process, m_output).toStdString();
+        return false;
+    }
+    // Connected only now, so that a failed attempt to connect is not recorded twice. The loss is
+    // recorded here and not in call(), which may be called many times after it.
+    QObject::connect(&m_socket, &QWebSocket::disconnected, &m_socket, [this] {
+        // The connection of a dying browser can drop before its process has ended. The wait lets
+        // the message tell how it ended.
+        m_process.waitForFinished(exitWaitMillis);
+        ADD_FAILURE() << "firefox-esr closed its connection; "
+                      << describeBrowser(m_process, m_output).toStdString();
+    });
     // The test server's certificate is its own.
     const QJsonObject session = call(QStringLiteral("session.new"),
         {{"capabilities", QJsonObject {{"alwaysMatch", QJsonObject {{"acceptInsecureCerts", true}}}}}});
@@ -160,14 +204,31 @@
 
 QJsonObject FirefoxPage::call(const QString &method, const QJsonObject &params, int timeoutMillis)
 {
+    if (m_socket.state() == QAbstractSocket::UnconnectedState) {
+        // The loss of a connection has been recorded when it happened. Without any command sent
+        // so far there has been no connection to lose.
+        if (m_lastId == 0) {
+            ADD_FAILURE() << "firefox-esr is not connected, cannot send " << method.toStdString();
+        }
+        return {};
+    }
     const int id = ++m_lastId;
     m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(
         QJsonObject {{"id", id}, {"method", method},
             {"params", params}}).toJson(QJsonDocument::Compact)));
     // Replies are matched by id and not by order. One that comes after the timeout stays in
-    // m_replies unused, since ids are not given out twice.
-    if (!test_support::runEventLoopUntil([this, id] { return m_replies.contains(id); }, timeoutMillis)) {
-        ADD_FAILURE() << "firefox-esr did not answer " << method.toStdString();
+    // m_replies unused, since ids are not given out twice. A lost connection ends the wait too,
+    // since no reply can come any more.
+    test_support::runEventLoopUntil(
+        [this, id] {
+            return m_replies.contains(id) || m_socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        timeoutMillis);
+    if (!m_replies.contains(id)) {
+        if (m_socket.state() != QAbstractSocket::UnconnectedState) {
+            ADD_FAILURE() << "firefox-esr did not answer " << method.toStdString() << "; "
+                          << describeBrowser(m_process, m_output).toStdString();
+        }
         return {};
     }
     const QJsonObject reply = m_replies.take(id);
